The three action cards on the start page sit side by side in one row, yet the arrow keys do nothing when one of them has the keyboard focus. Users who work without a mouse expect a row like this to follow the arrow keys. Left and Right should move the focus to the neighbouring card and stop at the ends of the row, and Home and End should go to the first and last card. The cards should keep these four keys to themselves. With a modifier such as Alt or Shift held, the keys should behave as they do today.

ActionCard is one of three cards laid out in a horizontal row. Its protected section overrides only resizeEvent, so the class has no key handling of its own, and whatever a key does on a card comes from PressableFrame. That base probably handles the keys that count as a press and lets the rest go. Nothing in ActionCard relates an arrow key to the card beside it, although the class already knows its siblings: row_width walks the parent's children to find the widest title.

That existing knowledge decides where the new behaviour belongs. PressableFrame is the wrong place, because a generic pressable frame has no row and no neighbours. The page could install an event filter on the container, but the filter would have to work out which card has the focus and keep its own list of cards. An ActionCard already has both: it is the focused widget when the key arrives, and its siblings are the other cards.

I therefore take the sibling search out of row_width and put it in a private helper, row_cards, which returns a QList of ActionCard pointers. row_width then takes the maximum of own_width over that list. The search starts from the same parentWidget()->children() and applies the same dynamic_cast, so the width computed for a given pixel size stays the same. The pointers in the list are non-const, because moving the focus means calling setFocus on another card.

The order of that list now matters, which it did not for a maximum. QObject keeps children in the order in which they were added, and the page builds the cards in one loop over kActionCards, handing each to actions_layout as it is made. Child order therefore matches layout order. Someone could later reorder that loop without knowing that navigation depends on it, so a short comment there is worthwhile.

The key handler finds the index of this card and computes a target index. Take the first card with the focus and a press of Right. At present ActionCard does nothing with it. With the new override, here is 0, last is 2 and the step is 1, so target becomes 1 and the second card gets the focus. From the same card End gives target 2, and from the third card Home gives 0.

At the ends I stop rather than wrap around. Left on the first card gives std::clamp(-1, 0, 2), which is 0. That equals here, so no focus change follows. With only three cards, wrapping would save little, and a jump from the far left to the far right is easy to lose track of. Home and End already cover the long way. The list always contains the card itself, so last is never below 0 and the clamp bounds are valid.

The event is accepted even when the focus stays put. Otherwise Left on the first card would travel on to the parent widgets, and an enclosing scroll area, if there is one, would scroll sideways while the same key on the second card moves the focus. Keeping the four keys inside the row makes them consistent. It is a small change for anything above the cards that reacts to these plain keys today, and I know of nothing that does.

Modifiers need care. Alt with Left often means going back, and a shell may well use such combinations, so any key held with a real modifier goes straight to PressableFrame::keyPressEvent, as it does now. KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrow keys too. Rejecting it would make the feature fail there. Keys other than the four reach the base class through the default branch, so pressing a card from the keyboard works as before.

Two details follow Qt's own conventions. A QHBoxLayout mirrors its items in a right-to-left layout, so the step is negated when isRightToLeft() is true, and Left still means the card on the left. The focus reason is BacktabFocusReason when the target index is lower and TabFocusReason otherwise, which matches what Qt's buttons do for arrow keys. If the style sheet marks a focused card, the mark should appear just as it does after Tab, though that still has to be checked by eye.

A test can build a DashboardPage, give the first card the focus and send key events to whichever card the window's focusWidget() returns. It should pin down Right twice to reach the third card, a further Right that stays there, Home and End, and Left on the first card. It should also check that Alt with Right leaves the focus alone, that a keypad arrow moves it, and that page_requested is not emitted by any of these moves. Checking focusWidget() is probably more robust than hasFocus(), which also requires an active window.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -110,6 +111,8 @@
 // one line, whatever font the system has: the titles come in the sheet's size where the row
 // has room for it, and where it has not (a small screen, a large scale factor) all three step
 // down together to the size at which the widest one fits.
+//
+// With the focus on a card, the arrow keys, Home and End move it along the row.
 class ActionCard final : public PressableFrame {
 public:
     using PressableFrame::PressableFrame;
@@ -129,6 +132,45 @@
     }
 
 protected:
+    // Left and Right go to the neighbouring card and stop at the ends of the row, Home and End
+    // go to its first and last card. The row keeps these keys even where the focus stays, so
+    // that nothing around it scrolls instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may come as keys of the keypad. Any real modifier gives them another meaning.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            PressableFrame::keyPressEvent(event);
+            return;
+        }
+        const QList<ActionCard*> cards = row_cards();
+        const int here = static_cast<int>(cards.indexOf(this));
+        const int last = static_cast<int>(cards.size()) - 1;
+        // A right-to-left layout mirrors the row.
+        const int to_right = isRightToLeft() ? -1 : 1;
+        int target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::clamp(here - to_right, 0, last);
+            break;
+        case Qt::Key_Right:
+            target = std::clamp(here + to_right, 0, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            PressableFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target != here) {
+            cards[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         PressableFrame::resizeEvent(event);
         if (title_ == nullptr) {
@@ -150,13 +192,22 @@
     static constexpr int kSheetTitle = 25; // the sheet's size of the titles
     static constexpr int kSmallestTitle = 16;
 
+    // The cards of the row in the order they were added to it, this one among them.
+    QList<ActionCard*> row_cards() const {
+        QList<ActionCard*> cards;
+        for (QObject* sibling : parentWidget()->children()) {
+            if (auto* card = dynamic_cast<ActionCard*>(sibling)) {
+                cards.append(card);
+            }
+        }
+        return cards;
+    }
+
     // The width a card of the row needs for the widest of the three titles at this size.
     int row_width(int pixel_size) const {
         int width = 0;
-        for (const QObject* sibling : parentWidget()->children()) {
-            if (const auto* card = dynamic_cast<const ActionCard*>(sibling)) {
-                width = std::max(width, card->own_width(pixel_size));
-            }
+        for (const ActionCard* card : row_cards()) {
+            width = std::max(width, card->own_width(pixel_size));
         }
         return width;
     }
@@ -309,6 +360,7 @@
     auto* actions_layout = new QHBoxLayout(actions);
     actions_layout->setContentsMargins(0, 0, 0, 0);
     actions_layout->setSpacing(20);
+    // The arrow keys go through the cards in the order in which they are built here.
     for (const ActionCardInfo& info : kActionCards) {
         const Page target = info.page;
         actions_layout->addWidget(
